Every test in the ServerFaults suite starts by writing out the same sound server start-up and check. All five also build the hardware, termination hook and controller by hand. The living and kitchen selection is spelled out in four of them, and the closing check that no multi-output module is left and the user's output is back is copied into each. This hides the fault that each test is about. Please state the shared parts once, so that a test body shows only its own scenario. Every check must stay as strict as today, and a failed closing check must still point at the line in the test.

The five tests differ only in what happens to the server, yet each opens with the same two lines: a `PulseFixture` made by `fixture(devices(), kScript)` and an `ASSERT_TRUE(pulse.ok())` that prints the error. Each also constructs a `PulseAudioHardware` on `kAggregate`, a `DirectTermination` and a `MultiOutputController`, in that order. In three tests this happens at the start. In the two tests that use a `Probe` it happens at the end, where it plays the part of the next application start.

The endings repeat as well. Each test finishes its main scenario by expecting zero from `multiOutputModules(pulse)` and `kBefore` from `pulse.defaultSink()`, sometimes in one order and sometimes in the other. These two expectations are really one statement: nothing is left on the server and the user has their output back. Written as a loose pair, one half can easily be forgotten in a new test.

The server comes first. `ServerFaults` is an empty class derived from `OnBothServers`, so it is the natural owner. I make `pulse` a protected member initialised from `fixture(devices(), kScript)` and move the `ok()` assertion into `SetUp()`. Because the member is called `pulse`, the lines in the test bodies that use the server keep reading as they do now.

Two language details make this work. `PulseFixture` can be neither copied nor moved, but `fixture` returns a prvalue, so the default member initialiser constructs the member in place, just as the local variable is constructed today. `GetParam()` is static in GoogleTest and its value is set before the test object is created, so calling `fixture` during construction is safe.

The class has to come after `devices()`, `kScript` and `multiOutputModules`, because its initialiser and its member function use them. I therefore move it from the top of the anonymous namespace to the end, just before the first test. `SetUp()` keeps the guard effective: GoogleTest skips the test body after a fatal failure there, which matches what the `ASSERT_TRUE` inside the body achieves now.

For the three client objects I add a small struct, `Client`, with the members `hw`, `termination` and `controller`. The declaration order matters. The controller's header says that the hardware and the termination hook must outlive the controller, and members are destroyed in reverse order, so the controller goes first. That is the same order in which the locals are destroyed today.

I do not put a `Client` into the test class next to the server. The two `Probe` tests need the in-process controller to appear only after the probe has gone, because constructing it is the clean-up that they check. A member built before the test body would connect too early and change the scenario. A local `Client nextStart(pulse)` keeps that moment explicit, and its name says what the object stands for.

Lifetimes towards the server also stay right. A `Client` or `Probe` is a local of the test body, while `pulse` belongs to the test object, so the server still outlives every client. In the test that kills its client, the probe stays in its inner scope and is finished before `nextStart` is built.

The selection of `living` and `kitchen` is written out in four tests, so it becomes the constant `kMembers`. `Client::select` wraps the pattern of passing `idsOf(controller, ...)` to `setSelected`, which the three in-process tests share. The test whose server comes back without the members selects only `living`, and it keeps that literal because the difference is part of its scenario.

For the closing check, a void helper containing two `EXPECT_EQ` lines would be the shortest form. Its failures, however, would carry the helper's line number, and the first test also checks the default sink earlier on. I prefer `outputPutBack()` returning a `::testing::AssertionResult`, used as `EXPECT_TRUE(outputPutBack())`. The failure then names the line in the test, and one message carries both values.

Take a next start that fails to clean up after a killed client with two members. The restart test expects 3 modules for such an output. Today that gives two separate failures, one comparing 3 with 0 and one comparing the aggregate's name with `bath`. With the helper there is one failure, which says "3 modules left, default output" followed by the aggregate's name. If no module is left but the default is `desk`, today only the second expectation fails. The helper fails too and reports 0 modules and `desk`, so neither half becomes weaker.

The order of the two reads becomes uniform: modules first, then the default sink. The two next-start tests already read them in that order, while the other three read the default first. I expect no effect there, because `deactivate()` returns only after its work with the server, and the hardware header says that unloading waits until the server has removed the modules. In the test without the members, the controller is already inactive by then.

One check in the first test stays separate. After the thaw, the test waits until the modules are gone and `hw.isConnected()` holds, and then expects `kBefore` as the default sink. The wait already covers the module count and prints how many are left, so calling the helper there would only read the modules again. The check of `kAggregate` while the output plays also stays in the test, since it is specific to the scenario.

No new test is needed, since the five existing ones pin the behaviour and still run on both servers. What should be verified is that the suite passes on PulseAudio and on PipeWire, and that a deliberately wrong `kBefore` makes `outputPutBack()` fail at the calling line with both values in the message. The timeouts, the expected module count of 3 and the final check that the dead device does not become the default again are all unchanged.

@@ -17,9 +17,9 @@
 
 namespace {
 
-class ServerFaults : public OnBothServers {};
-
 const QString kAggregate = OutputDevices::aggregateUID;
+// The usual selection; neither is the output the user had before.
+const QStringList kMembers{QStringLiteral("living"), QStringLiteral("kitchen")};
 
 QList<PulseFixture::Device> devices()
 {
@@ -83,44 +83,68 @@
     QProcess m_process;
 };
 
+// The audio side of one start of the application, in this process. Building it cleans up what
+// an earlier start left on the server.
+struct Client {
+    explicit Client(const PulseFixture &pulse) : hw(kAggregate, pulse.server()) {}
+
+    void select(const QStringList &members) { controller.setSelected(idsOf(controller, members)); }
+
+    // The controller goes first: it needs the other two until its end.
+    PulseAudioHardware hw;
+    DirectTermination termination;
+    MultiOutputController controller{hw, termination};
+};
+
+// Each test has its own server with devices() and kBefore as the default output.
+class ServerFaults : public OnBothServers {
+protected:
+    void SetUp() override { ASSERT_TRUE(pulse.ok()) << pulse.error().toStdString(); }
+
+    // Nothing of a multi-output is left on the server, and the user's output is the default.
+    ::testing::AssertionResult outputPutBack() const
+    {
+        const int left = multiOutputModules(pulse);
+        const QString output = pulse.defaultSink();
+        if (left == 0 && output == kBefore)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << left << " modules left, default output " << output.toStdString();
+    }
+
+    PulseFixture pulse = fixture(devices(), kScript);
+};
+
 } // namespace
 
 TEST_P(ServerFaults, ServerStoppedDuringActivationKeepsNothingOnceItAnswers)
 {
-    PulseFixture pulse = fixture(devices(), kScript);
-    ASSERT_TRUE(pulse.ok()) << pulse.error().toStdString();
-    PulseAudioHardware hw(kAggregate, pulse.server());
-    DirectTermination termination;
-    MultiOutputController controller(hw, termination);
-    controller.setSelected(idsOf(controller, {QStringLiteral("living"), QStringLiteral("kitchen")}));
+    Client client(pulse);
+    client.select(kMembers);
 
     pulse.freeze();
-    controller.activate();
-    EXPECT_FALSE(controller.isActive());
+    client.controller.activate();
+    EXPECT_FALSE(client.controller.isActive());
     // The server now carries out what it was sent while stopped; what that built is removed.
     pulse.thaw();
-    EXPECT_TRUE(waitFor([&] { return multiOutputModules(pulse) == 0 && hw.isConnected(); }, 8000))
+    EXPECT_TRUE(waitFor([&] { return multiOutputModules(pulse) == 0 && client.hw.isConnected(); }, 8000))
         << multiOutputModules(pulse) << " modules left";
     EXPECT_EQ(pulse.defaultSink(), kBefore);
 
     // And the output works again.
     ASSERT_TRUE(waitFor(
         [&] {
-            controller.activate();
-            return controller.isActive();
+            client.controller.activate();
+            return client.controller.isActive();
         },
         8000));
     EXPECT_EQ(pulse.defaultSink(), kAggregate);
-    controller.deactivate();
-    EXPECT_EQ(pulse.defaultSink(), kBefore);
-    EXPECT_EQ(multiOutputModules(pulse), 0);
+    client.controller.deactivate();
+    EXPECT_TRUE(outputPutBack());
 }
 
 TEST_P(ServerFaults, QuitWhileTheServerIsStoppedEndsInTimeAndTheNextStartCleansUp)
 {
-    PulseFixture pulse = fixture(devices(), kScript);
-    ASSERT_TRUE(pulse.ok()) << pulse.error().toStdString();
-    Probe probe(pulse, {QStringLiteral("living"), QStringLiteral("kitchen")});
+    Probe probe(pulse, kMembers);
     ASSERT_FALSE(probe.expect(QStringLiteral("ready")).isEmpty());
 
     pulse.freeze();
@@ -133,19 +157,14 @@
 
     // Whatever the server carried out after the client had gone, the next start removes.
     ASSERT_TRUE(waitFor([&] { return !pulse.pactl({QStringLiteral("info")}).isEmpty(); }, 5000));
-    PulseAudioHardware hw(kAggregate, pulse.server());
-    DirectTermination termination;
-    MultiOutputController controller(hw, termination);
-    EXPECT_EQ(multiOutputModules(pulse), 0);
-    EXPECT_EQ(pulse.defaultSink(), kBefore);
+    Client nextStart(pulse);
+    EXPECT_TRUE(outputPutBack());
 }
 
 TEST_P(ServerFaults, ClientKilledWhileActiveThenTheNextStartPutsTheOutputBack)
 {
-    PulseFixture pulse = fixture(devices(), kScript);
-    ASSERT_TRUE(pulse.ok()) << pulse.error().toStdString();
-    {
-        Probe probe(pulse, {QStringLiteral("living"), QStringLiteral("kitchen")});
+    {
+        Probe probe(pulse, kMembers);
         ASSERT_FALSE(probe.expect(QStringLiteral("ready")).isEmpty());
         probe.send("activate\n");
         ASSERT_EQ(probe.expect(QStringLiteral("active=")), QStringLiteral("active=1"));
@@ -156,11 +175,8 @@
     // The server keeps what the dead client built, still as the default output.
     EXPECT_GT(multiOutputModules(pulse), 0);
 
-    PulseAudioHardware hw(kAggregate, pulse.server());
-    DirectTermination termination;
-    MultiOutputController controller(hw, termination);
-    EXPECT_EQ(multiOutputModules(pulse), 0);
-    EXPECT_EQ(pulse.defaultSink(), kBefore);
+    Client nextStart(pulse);
+    EXPECT_TRUE(outputPutBack());
     // A session manager that still took the dead device for the user's choice would make the
     // next sink of that name the default by itself.
     pulse.pactl(
@@ -170,45 +186,34 @@
 
 TEST_P(ServerFaults, ServerRestartWhileActiveBuildsTheSameOutputAgain)
 {
-    PulseFixture pulse = fixture(devices(), kScript);
-    ASSERT_TRUE(pulse.ok()) << pulse.error().toStdString();
-    PulseAudioHardware hw(kAggregate, pulse.server());
-    DirectTermination termination;
-    MultiOutputController controller(hw, termination);
-    const QStringList members{QStringLiteral("living"), QStringLiteral("kitchen")};
-    controller.setSelected(idsOf(controller, members));
-    controller.activate();
-    ASSERT_TRUE(controller.isActive());
+    Client client(pulse);
+    client.select(kMembers);
+    client.controller.activate();
+    ASSERT_TRUE(client.controller.isActive());
 
     ASSERT_TRUE(pulse.restart()) << pulse.error().toStdString();
     // Back with the members: the same selection plays again as the default output.
     EXPECT_TRUE(waitFor([&] { return pulse.defaultSink() == kAggregate; }, 10000)) << pulse.defaultSink().toStdString();
-    EXPECT_TRUE(controller.isActive());
-    EXPECT_EQ(controller.selected(), idsOf(controller, members));
+    EXPECT_TRUE(client.controller.isActive());
+    EXPECT_EQ(client.controller.selected(), idsOf(client.controller, kMembers));
     EXPECT_EQ(multiOutputModules(pulse), 3);
 
-    controller.deactivate();
-    EXPECT_EQ(pulse.defaultSink(), kBefore);
-    EXPECT_EQ(multiOutputModules(pulse), 0);
+    client.controller.deactivate();
+    EXPECT_TRUE(outputPutBack());
 }
 
 TEST_P(ServerFaults, ServerBackWithoutTheMembersShowsInactive)
 {
-    PulseFixture pulse = fixture(devices(), kScript);
-    ASSERT_TRUE(pulse.ok()) << pulse.error().toStdString();
-    PulseAudioHardware hw(kAggregate, pulse.server());
-    DirectTermination termination;
-    MultiOutputController controller(hw, termination);
-    controller.setSelected(idsOf(controller, {QStringLiteral("living")}));
-    controller.activate();
-    ASSERT_TRUE(controller.isActive());
+    Client client(pulse);
+    client.select({QStringLiteral("living")});
+    client.controller.activate();
+    ASSERT_TRUE(client.controller.isActive());
 
     ASSERT_TRUE(pulse.restart({nullDevice("desk", "Schreibtisch", "usb"), nullDevice("bath", "Bad")}, kScript))
         << pulse.error().toStdString();
-    EXPECT_TRUE(waitFor([&] { return !controller.isActive(); }, 20000));
-    EXPECT_TRUE(controller.statusMessage().has_value());
-    EXPECT_EQ(pulse.defaultSink(), kBefore);
-    EXPECT_EQ(multiOutputModules(pulse), 0);
+    EXPECT_TRUE(waitFor([&] { return !client.controller.isActive(); }, 20000));
+    EXPECT_TRUE(client.controller.statusMessage().has_value());
+    EXPECT_TRUE(outputPutBack());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerFaults, ::testing::Values(SoundServer::PulseAudio, SoundServer::PipeWire),
